A prepared script can answer a requester only with a button number. Numbers are hard to read, and they change meaning when a button is added. Any other text, such as a label or a misspelling, silently takes the default button, and the log does not show that the answer was ignored.

Let an answer also give the button's label, with or without its '_' and '*' marks and in any letter case. Numbers in range must keep their meaning. If a non-empty answer fits no button, or fits several equally well, still take the default but say so on stderr. An empty line stays a quiet default.

When a question has buttons, parseResponderAnswer understands one form of answer. It runs strtol over the line and accepts the result if the number reaches the end of the line and lies between 0 and one less than the number of buttons. Otherwise a.button keeps q.defaultButton, which was put there at the top of the function.

The numbering makes this awkward for whoever writes the script. Buttons count 1, 2 and so on from the left, but the rightmost one is 0. If someone adds a button to a requester, an old number can point to a different choice while still being in range. The label is what the author of a script sees in the logged question, so it is the natural thing to write down.

Take a requester with the buttons "_Yes", "_No" and "*_Cancel", whose default is 0, and the answer line "No". Today strtol consumes nothing, end equals line.c_str(), and the answer stays 0, which is Cancel. ScriptResponder::respond then logs the exchange with "-> 0", which looks exactly like a deliberate 0. With labels understood, "No" matches the button at index 1 of three, and buttonNumber turns that into 2.

The second half of the problem is that silence. A misspelt "Yse" also gives 0 today, and the log does not say that the script meant something else. Labels make typing errors more likely than single digits do, so accepting them without reporting a failed match would leave the feature half useful. If "Yse" is the first line of the script, the new output has `responder: answer 1, "Yse", fits no single button of Yes|No|Cancel, taking the default 0` ahead of the usual exchange line.

I keep the number first and the label second. Every line that is accepted as a number today therefore gives the same button afterwards, including " 1", because strtol skips leading blanks. A label is only tried when the number is refused. With buttons "1", "2" and "3" the line "3" is out of range as a number, so it now reaches the label "3" and gives 0, the rightmost button. Today it takes the default instead. That is a change in result, but it follows what the line says.

Labels arrive with their marks, '_' before a shortcut and '*' on the default, so a literal comparison would force scripts to write "*_Cancel". plainLabel drops both characters and trims blanks at the ends. I apply it to the answer as well as to the button, so a label copied from the log with its marks works too. A label that really contains an underscore loses it on both sides and still matches itself.

Letter case should not matter to someone typing an answer, but two buttons could differ only in case. buttonByLabel therefore makes two passes: the first wants the same spelling, and the second folds case and runs only if the first found nothing. I fold only the ASCII letters by hand instead of using the locale functions, because a script should not behave differently under another locale. Accented letters must then match byte for byte, which is a limit I accept.

If a pass finds more than one button, the answer names neither. Choosing the leftmost of two equal labels would be a guess, and a wrong guess here is as quiet as the fault I am removing. Such a line takes the default and is reported, which is why the message says "no single button". The number remains available to tell the two apart.

I considered accepting an unambiguous beginning of a label, so that "Can" would mean Cancel. I leave that out, because a line such as "S" would stop working as soon as a second button with that initial appears, which brings back the fragility of numbers. Whole labels also keep the set of newly accepted lines small: "1x" with the buttons Yes and No still gives the default.

Empty lines need care on both sides. In respond an empty line uses up a turn, and with buttons it gives the default, which makes it a reasonable way to ask for the default on purpose. buttonByLabel refuses an answer that is empty after cleaning, so it cannot match a button whose label is itself empty. The report is skipped only for a truly empty line; a line holding just blanks or marks is reported, since it looks like a mistake.

The report belongs in ScriptResponder::respond and not in parseResponderAnswer. The parser is also called directly by the tests, and a function that turns a line into an answer should not print. ResponderAnswer has no field saying that the line was refused, and its declaration is shared with every caller, so I do not want to extend it for this. Instead respond asks the same chosenButton helper that the parser uses, which does the small matching work twice but keeps the two from disagreeing.

respond must also know whether a question takes a button at all, because a list of paths must never be checked against labels. That test is already spelled in two ways, once with !q.buttons.size() in responderLine and once with q.buttons.empty() in the parser. A third copy would be one too many, so answeredByPaths holds it for all three places, with the same meaning. The exchange line itself keeps its format.

The notice and the exchange line go into one string and one fwrite, so they are handed over together and the notice stands directly above the question it concerns. Because next_ has already advanced when the message is built, it equals the answer's position counted from 1. For a script read from a file that is probably also the line number, which makes the faulty line easy to find. A program that compares stderr exactly would notice the additional line, but only where a non-empty answer was being ignored.

Tests should pin down "No", "no" and "_No" giving 2 for the three buttons above, and "Yse" giving the default. They should also cover two equal labels, two labels that differ only in case, an empty line beside an empty label, and numbers both in and out of range. Capturing stderr should show one notice for "Yse" and none for an empty line or a path answer. The comment on ScriptResponder's declaration speaks only of a button number; it stays correct for numbers and could mention labels later.

@@ -2,8 +2,9 @@
  * Decides who answers a dialog: an installed responder, or else a default chosen once from the
  * environment. askResponder passes it the question and a callback that shows the dialog;
  * DialogResponder runs that callback, while ScriptResponder takes its next prepared line instead
- * and logs the exchange to stderr. Answers are button numbers or lists of paths, depending on the
- * question's kind. runDialog lets a registered runner take charge of running a dialog.
+ * and logs the exchange to stderr. Answers are buttons or lists of paths, depending on the
+ * question's kind; a script gives a button by its number or its label, and an answer that fits
+ * neither is reported. runDialog lets a registered runner take charge of running a dialog.
  */
 #include "intuition/responder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -70,6 +72,94 @@
 bool isFileKind(const std::string &kind)
 {
     return kind == "file" || kind == "drawer" || kind == "font" || kind == "printer";
+}
+
+// File kinds, and any question without buttons, are answered with paths; the others with a button.
+bool answeredByPaths(const ResponderQuestion &q)
+{
+    return isFileKind(q.kind) || q.buttons.empty();
+}
+
+// A label as the user reads it, without its '_' and '*' marks and without blanks at the ends:
+// "*_Cancel" gives "Cancel".
+std::string plainLabel(const std::string &label)
+{
+    std::string out;
+    for (char c : label)
+        if (c != '_' && c != '*')
+            out += c;
+    const std::size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so a script means the same in every locale.
+std::string foldCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::optional<LONG> buttonByNumber(const ResponderQuestion &q, const std::string &line)
+{
+    char *end = nullptr;
+    const long n = std::strtol(line.c_str(), &end, 10);
+    // The number must reach to the end of the line: with two buttons "1" is taken, while "2", "1x"
+    // and an empty line are not numbers of a button.
+    if (end == line.c_str() || *end != '\0' || n < 0 || n >= static_cast<long>(q.buttons.size()))
+        return std::nullopt;
+    return static_cast<LONG>(n);
+}
+
+// The same spelling is looked for first, and another letter case only if there is none. A label
+// that several buttons share names none of them.
+std::optional<LONG> buttonByLabel(const ResponderQuestion &q, const std::string &line)
+{
+    const std::string wanted = plainLabel(line);
+    if (wanted.empty())
+        return std::nullopt;
+    for (const bool anyCase : {false, true}) {
+        std::optional<LONG> found;
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < q.buttons.size(); ++i) {
+            const std::string label = plainLabel(q.buttons[i]);
+            if (anyCase ? foldCase(label) == foldCase(wanted) : label == wanted) {
+                found = buttonNumber(i, q.buttons.size());
+                ++hits;
+            }
+        }
+        if (hits == 1)
+            return found;
+        if (hits > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number goes first, so a button labelled with a digit can't change what a number means.
+std::optional<LONG> chosenButton(const ResponderQuestion &q, const std::string &line)
+{
+    if (const std::optional<LONG> n = buttonByNumber(q, line))
+        return n;
+    return buttonByLabel(q, line);
+}
+
+// Tells which answer of the script, counted from 1, was of no use, and what it could have named.
+std::string unusableNotice(const ResponderQuestion &q, const std::string &answer, std::size_t position)
+{
+    std::string out = "responder: answer " + std::to_string(position) + ", \"";
+    appendEscaped(out, answer);
+    out += "\", fits no single button of ";
+    for (std::size_t i = 0; i < q.buttons.size(); ++i) {
+        if (i)
+            out += '|';
+        appendEscaped(out, plainLabel(q.buttons[i]));
+    }
+    out += ", taking the default " + std::to_string(q.defaultButton) + "\n";
+    return out;
 }
 
 } // namespace
@@ -106,16 +196,23 @@
 ResponderAnswer ScriptResponder::respond(const ResponderQuestion &question, const ShowDialog &)
 {
     ResponderAnswer a;
+    std::string out;
     // Answers are used strictly in order, one per question, and an empty line uses up a turn too.
     // Once they run out, every question is answered with its default.
     if (next_ < answers_.size()) {
-        a = parseResponderAnswer(question, answers_[next_++]);
+        const std::string &answer = answers_[next_++];
+        a = parseResponderAnswer(question, answer);
+        // An empty line asks for the default on purpose; any other line that names no button is
+        // probably a mistake in the script.
+        if (!answer.empty() && !answeredByPaths(question) && !chosenButton(question, answer))
+            out = unusableNotice(question, answer, next_);
     } else {
         a.button = question.defaultButton;
         a.cancelled = true;
     }
-    const std::string line = responderLine(question, a) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Written in one go, so a notice stands right above the exchange it belongs to.
+    out += responderLine(question, a) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
     return a;
 }
@@ -135,7 +232,7 @@
         appendEscaped(out, q.buttons[i]);
     }
     out += " -> ";
-    if (isFileKind(q.kind) || !q.buttons.size()) {
+    if (answeredByPaths(q)) {
         if (a.cancelled || a.paths.empty()) {
             out += "cancel";
         } else {
@@ -155,7 +252,7 @@
 {
     ResponderAnswer a;
     a.button = q.defaultButton;
-    if (isFileKind(q.kind) || q.buttons.empty()) {
+    if (answeredByPaths(q)) {
         std::size_t start = 0;
         // A line that ends in a tab brings start to line.size(), where substr still works and
         // gives an empty part. Empty parts are dropped, so two tabs in a row don't add a path.
@@ -173,13 +270,10 @@
             a.button = 0;
         return a;
     }
-    // A button number in range, else the default.
-    char *end = nullptr;
-    long n = std::strtol(line.c_str(), &end, 10);
-    // The number must reach to the end of the line: with two buttons "1" is taken, while "2", "1x"
-    // and an empty line keep the default.
-    if (end != line.c_str() && *end == '\0' && n >= 0 && n < static_cast<long>(q.buttons.size()))
-        a.button = static_cast<LONG>(n);
+    // A button number in range or a button's label, else the default set above: of "_Yes", "_No"
+    // and "*_Cancel" both "2" and "no" give 2.
+    if (const std::optional<LONG> n = chosenButton(q, line))
+        a.button = *n;
     return a;
 }
 
